A check box shows its caption on one line whatever its size, so a caption wider than the box is cut off at the right edge, even when the box is declared tall enough for two or three lines. Button captions already wrap in that situation. A check box caption that is too wide should continue on further lines, broken at its blanks, as far as the declared height has room for them. It should follow later changes of caption, font or size. Captions that fit, and boxes only one line tall, must look as they do today.

The check box view hands the model's caption straight to Qt. `SyncContent` converts `c.caption` with `ToQString`, compares the result with `box_.text()` and calls `setText` when they differ. Nothing there looks at how wide the text is or how much room the box has.

That matters because `QCheckBox` has no word-wrap property. It draws a line break that is already in its text, but it never makes one. A caption wider than the space beside the mark therefore runs past the right edge and is cut, and any declared height beyond one line stays empty. `ButtonWidget`, by contrast, wraps a caption that is wider than the button, so the same long text reads well on a button and badly on a check box.

The cheapest sound remedy uses what Qt already does: I work out the line breaks in the view and give the box a text that contains them. The style then draws several lines, centred vertically against the mark, and still underlines the access letter. A `QCheckBox` subclass with its own `paintEvent` would also work, but it would have to redraw the mark, the focus frame and the disabled look, all of which the style does correctly today. A label beside a bare check box would be worse, because it splits one control into two widgets for the pointer and for hints.

The breaking needs three facts: the width left for the caption, the width of a piece of text, and the number of lines that fit. For the first I ask the style for `SE_CheckBoxContents` with an option whose rectangle is the declared size. I use the declared size and not the widget's current one because the view does not size itself, and because I then do not depend on whether the geometry is set before or after the content within one sync. The size of the mark and the gap beside it differ between styles, so a fixed number of pixels would be wrong somewhere.

For text width I use `QFontMetrics::size` with `Qt::TextShowMnemonic`. The caption still carries its "&" marks, and plain `horizontalAdvance` would count each one as a visible character. A line could then break although it fits, which would be a regression for captions that only just fit now.

The metrics come from `ToQFont(c.EffectiveFont())`, so the font is the model's own and not whatever the widget holds at that moment. The shared sync probably gives the widget this same font. I should check that, since a difference would put the breaks slightly off.

Height sets the limit. The number of lines that fit is the height plus one leading, divided by the line spacing, because the last line needs no leading after it. One less than that is the number of breaks available, and line breaks already in the caption use up some of those. When none are left, the rest of the caption stays on the last line and is cut at the edge as now. Without this limit, a box one line tall would get two lines centred on it and lose the top of one and the bottom of the other, which is worse than losing the end of the text.

Take the caption "Repeat the heading on every page" with a line spacing of 13 pixels, no leading and 100 pixels beside the mark. Suppose "Repeat the heading" measures 92 pixels and "Repeat the heading on" measures 108. At present the box receives the whole caption as one line, whatever its height. With a height of 30, two lines fit, so one break is available, and the box receives "Repeat the heading" and "on every page" with a line break between them. With a height of 17, only one line fits, no break is available, and the text is exactly the one given today.

A caption that already has a line break shows why those are counted. For "First line\nSecond line" in the same box of height 30, two lines fit and one break is taken already, so none is left and the caption goes through unchanged. In a box of height 40, three lines fit and one of the two lines may still be broken if it is too wide.

Some captions need care. A single word wider than the room has no blank to break at, so it stays whole and is cut, as it is now. A caption that begins with a blank must not spend a break on an empty first line, so I break only when the current line holds something besides blanks. When nothing is too wide, splitting and joining gives back the same string, so captions that fit keep their text character for character, double blanks included.

Syncs are frequent and measuring text is not free, so the view remembers what the lines were worked out for: caption, effective font, width and height. While all four are equal it returns at once, and a change to any of them works the lines out again. The starting value describes an empty caption, which matches the empty text of a new `QCheckBox`, so no separate first-time flag is needed. A switch of the desktop style is not among the four, so after one the breaks stay as they were until a property changes. I accept that, because the gap beside the mark varies by only a few pixels.

One thing changes for code that reads the widget: `box_.text()` may now hold line breaks that the model's caption does not have. The model's `caption` itself is untouched. Screen readers get the control's name from the form through the shared sync, so they should still read the caption without breaks. The access mark stays in the text, so the letter is unaffected, and the handling of `checked` does not change.

A test should not rely on fixed pixel widths, since fonts differ between machines. It can measure the caption with the model's font, declare a box clearly narrower than that and tall enough for two lines, and check that the text has one line break and equals the caption once the break is turned back into a blank. The same caption in a box one line tall, and in a wide box, must come through unchanged. A last case should widen the box after the first sync and expect the break to go.

@@ -3,9 +3,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <string>
 
 #include "qtui/control_view.h"
 #include "qtui/picture_resources.h"
@@ -15,6 +20,44 @@
 namespace pregao {
 
 namespace {
+
+// The width a check box of that size leaves its caption, beside the mark its style draws.
+int CaptionWidth(const QCheckBox& box, QSize size) {
+  QStyleOptionButton option;
+  option.initFrom(&box);
+  option.rect = QRect(QPoint(0, 0), size);
+  return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
+}
+
+// The caption with at most so many of its blanks turned into line breaks, each where its line
+// would grow wider than width. The line breaks it has stay; a word too wide by itself stays
+// whole, and once the breaks are used up the rest stays on the last line.
+QString BreakAtBlanks(const QString& caption, const QFontMetrics& metrics, int width, int breaks) {
+  if (breaks <= 0) return caption;
+  // The "&" marks are not drawn, so they take no width.
+  const auto tooWide = [&](const QString& line) {
+    return metrics.size(Qt::TextShowMnemonic, line).width() > width;
+  };
+  QStringList lines;
+  const QStringList given = caption.split(QLatin1Char('\n'));
+  for (const QString& whole : given) {
+    const QStringList words = whole.split(QLatin1Char(' '));
+    QString line = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+      const QString longer = line + QLatin1Char(' ') + words[i];
+      // Blanks in front of the first word are no line of their own.
+      if (breaks > 0 && !line.trimmed().isEmpty() && tooWide(longer)) {
+        lines.append(line);
+        line = words[i];
+        --breaks;
+      } else {
+        line = longer;
+      }
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 class ButtonView final : public ControlView {
  public:
@@ -45,7 +88,9 @@
   ButtonWidget& button_;
 };
 
-// A check box: the model turns it over; the widget only shows whether it is on.
+// A check box: the model turns it over; the widget only shows whether it is on. A caption wider
+// than the box goes on in further lines, as many as the box's height has room for; Qt's check
+// box draws line breaks but makes none itself.
 class CheckBoxView final : public ControlView {
  public:
   CheckBoxView(CheckBox& box, FormView& form, ViewHost& host, QWidget* parent)
@@ -66,13 +111,36 @@
   }
   void SyncContent() override {
     const auto& c = static_cast<const CheckBox&>(GetControl());
-    const QString caption = ToQString(c.caption);
-    if (box_.text() != caption) box_.setText(caption);
+    SyncCaption(c);
     if (box_.isChecked() != c.checked) box_.setChecked(c.checked);
   }
 
  private:
+  // What the lines of a caption depend on.
+  struct CaptionPlace {
+    std::string caption;
+    Font font;
+    int width = 0;
+    int height = 0;
+    bool operator==(const CaptionPlace&) const = default;
+  };
+
+  void SyncCaption(const CheckBox& c) {
+    const CaptionPlace place{c.caption, c.EffectiveFont(), c.width, c.height};
+    if (place == shown_) return;
+    shown_ = place;
+    const QFontMetrics metrics(ToQFont(place.font), &box_);
+    const QString caption = ToQString(place.caption);
+    // The last line needs no leading below it.
+    const int lines = (place.height + metrics.leading()) / metrics.lineSpacing();
+    const int breaks = lines - 1 - static_cast<int>(caption.count(QLatin1Char('\n')));
+    const int width = CaptionWidth(box_, QSize(place.width, place.height));
+    const QString text = BreakAtBlanks(caption, metrics, width, breaks);
+    if (box_.text() != text) box_.setText(text);
+  }
+
   QCheckBox& box_;
+  CaptionPlace shown_;  // what the box's text was last worked out for
 };
 
 // A tabbed container of one page: the children go on the page, the tab strip takes the focus.
